The OPC item policy tests check that scaling, array assembly and write sequencing give the right answers, but nothing measures what they cost. This code probably runs for every value a server delivers, so a slowdown there would pass unnoticed as long as the results stay correct. Please make the cost of these three paths measurable from this test program, with loads that resemble real traffic: a 350-element array, elements that repeat before the array is complete, and a burst of write requests. Each measurement should also confirm that the measured work gave correct results.

The header comment describes what this program does today: it exercises the rules for items through plain functions and small state objects, with no server behind them. Each check concerns an answer. None concerns how long the answer takes, and for part of this code the time matters too.

Three operations are the likely hot paths. OpcScaleValue probably runs once for every value that arrives with scaling in force. OpcArrayReceiver::received() takes one element at a time, so a 350-element array costs 350 calls per round. OpcWriteSequencer::request() is asked whenever a value is to be written. The group name and the revised rate are settled about once per connection, so I leave them alone.

The concrete weakness is easy to show. If received() became ten times slower but still returned true only for the completing element, the array tests would pass exactly as before. With a benchmark, the same run also prints a time per round, and the slowdown appears in that figure.

Because this is a test program, the useful performance work here is measurement. Making the policy code itself faster belongs elsewhere, and without figures it would be guesswork. QTestLib already provides QBENCHMARK, which chooses its own iteration count and reports through the same output as the checks, so no new dependency is needed. A hand-written loop around QElapsedTimer would have to repeat that work and would be noisier.

I considered setting a time limit and failing above it. That would make the result depend on the machine, the build type and the load, and a correct program could then fail. The benchmarks therefore report a time and judge only the results. Whoever compares two builds decides what difference matters.

A benchmark that checks nothing can mislead, because code that does the wrong thing quickly looks like an improvement. Each of the three therefore keeps enough state to confirm its work afterwards. The checks stay outside the QBENCHMARK block so that comparison costs do not enter the figure. Inside the block there is only the policy call, plus the loop and the counters around it.

For scaling I use 350 values per iteration, the size the existing array tests construct their receiver with, and I give that number a name so that the benchmarks share it. The offset is 1.0 and the slope 2.0. With these, the value 3 becomes 7 and the last value, 349, becomes 699. The results are exact for doubles and integers alike, so rounding plays no part in the expected values.

The scaling rows are a real, a signed integer and a text type. The header promises that reals come back as doubles, that integers are rounded and that other types come back unchanged, so the three rows probably take different branches. The text row matters because it shows what a value pays when scaling does not apply to it. One mixed figure would hide which branch had become slower.

The measured scaling loop keeps only its latest result. Collecting all 350 results in a list would add allocation to the time and blur the figure. After the measurement, the last result is compared with the expected one, and then every value is scaled once more and compared in type and in content. The type needs its own check because QVariant treats an int and a double of equal value as equal.

For array assembly, a single pass over the elements is only the easy case. A server may update some elements several times before the last one arrives, and each repeat is a call that brings no new element. So one row sends the first 349 elements once and the other sends them four times, and in both the last element follows once. That makes 350 calls per round in the first row and 349 times 4 plus 1, which is 1397, in the second.

The order of the repeats is important. If the final element were also repeated, its second arrival would fall after the array is complete and would open a new round, because completion clears the count. The next iteration would then start with one element already noted. By sending index 349 exactly once, at the end, every iteration starts from nothing and publishes exactly once. The number of publications must therefore equal the number of iterations, whatever number QBENCHMARK chooses.

The receiver holds a timer, so I also consider whether it could fire during a long measurement. The test function never returns to an event loop between calls, so the timeout has no chance to be delivered, and the silence signal should stay at zero. Checking that count, together with waiting() being false and no distinct elements left over, confirms that no round was cut short. It also keeps the statement in the header comment true that nothing waits.

For writes, one iteration makes 350 requests. The first may be sent at once and the other 349 are counted while it runs. Its completion asks for one more write, and the completion of that one asks for none. One iteration therefore sends two writes, and three iterations send six. The benchmark compares the writes sent with twice the number of iterations and also checks that no further write is asked for and that nothing stays pending. I handle the two completions one after the other rather than looping until completed() returns false, because a faulty sequencer could then hang the whole program.

QBENCHMARK may call the test function several times, so all state is local to the function and starts afresh with each call. The additional run time should be short, since every iteration is small and QTestLib stops once its measurement is long enough. The existing tests keep their checks. The header comment has to change with this, because a benchmark row covers a whole block of values and the sentence about one result a row would otherwise be false. The class comment should mention the benchmarks too.

@@ -1,9 +1,12 @@
 /*
  * Exercises the rules for items directly, through plain functions and small state objects, with no
- * server or instance behind them. The data-driven tests check one result a row, while the array
- * and write tests step one object through a sequence in which each answer depends on the calls
- * before it. Timer and completion events are called by hand, so nothing waits. Each test makes its
- * own objects, so their order does not matter.
+ * server or instance behind them. The data-driven rule tests check one result a row, while the
+ * array and write tests step one object through a sequence in which each answer depends on the
+ * calls before it. Timer and completion events are called by hand, so nothing waits. Each test
+ * makes its own objects, so their order does not matter.
+ *
+ * The benchmarks measure what runs for each value or element. They set no time limit, but each
+ * checks afterwards that the measured work gave the right results.
  */
 #include <QtTest/QtTest>
 
@@ -11,8 +14,12 @@
 
 using namespace opcdaclient;
 
+// Values, elements or write requests in one benchmark iteration; the array tests use the same
+// size.
+static const int arrayElements = 350;
+
 // Group name and rate, delivery after a failed subscription, scaling, array assembly and
-// write sequencing.
+// write sequencing; the last three also as benchmarks.
 class tst_OpcItemPolicy : public QObject
 {
     Q_OBJECT
@@ -27,6 +34,11 @@
     void arrayPublishedOnceWhenComplete();
     void arrayPublishedAfterSilence();
     void writesDuringPendingWriteCoalesce();
+    void benchmarkScaling_data();
+    void benchmarkScaling();
+    void benchmarkArrayAssembly_data();
+    void benchmarkArrayAssembly();
+    void benchmarkWriteSequence();
 };
 
 void tst_OpcItemPolicy::groupName_data()
@@ -107,6 +119,44 @@
     QCOMPARE(result, scaled);
 }
 
+void tst_OpcItemPolicy::benchmarkScaling_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantList>("scaled");
+    QVariantList reals, scaledReals, integers, scaledIntegers, texts;
+    // Offset 1.0 and slope 2.0 give exact results, so rounding plays no part here.
+    for (int i = 0; i < arrayElements; ++i) {
+        reals << QVariant(double(i));
+        scaledReals << QVariant(2.0 * i + 1.0);
+        integers << QVariant(i);
+        scaledIntegers << QVariant(2 * i + 1);
+        texts << QVariant(QString::number(i));
+    }
+    QTest::newRow("real") << int(VT_R8) << reals << scaledReals;
+    QTest::newRow("int") << int(VT_I4) << integers << scaledIntegers;
+    QTest::newRow("text stays") << int(VT_BSTR) << texts << texts;
+}
+
+void tst_OpcItemPolicy::benchmarkScaling()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantList, scaled);
+    QVariant result;
+    QBENCHMARK {
+        for (int i = 0; i < arrayElements; ++i)
+            result = OpcScaleValue(values.at(i), VARTYPE(type), 1.0, 2.0);
+    }
+    QCOMPARE(result, scaled.at(arrayElements - 1));
+    // The other values are checked outside the measurement, which keeps only the last result.
+    for (int i = 0; i < arrayElements; ++i) {
+        result = OpcScaleValue(values.at(i), VARTYPE(type), 1.0, 2.0);
+        QCOMPARE(result.userType(), scaled.at(i).userType());
+        QCOMPARE(result, scaled.at(i));
+    }
+}
+
 void tst_OpcItemPolicy::arrayPublishedOnceWhenComplete()
 {
     QVERIFY(!OpcScalingActive(0.0, 1.0));
@@ -145,6 +195,35 @@
     QCOMPARE(receiver.distinctReceived(), 1);
 }
 
+void tst_OpcItemPolicy::benchmarkArrayAssembly_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("each element once") << 1;
+    QTest::newRow("elements repeated") << 4;
+}
+
+void tst_OpcItemPolicy::benchmarkArrayAssembly()
+{
+    QFETCH(int, passes);
+    OpcArrayReceiver receiver(arrayElements);
+    QSignalSpy timeouts(&receiver, &OpcArrayReceiver::timedOut);
+    int rounds = 0;
+    int published = 0;
+    QBENCHMARK {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < arrayElements - 1; ++i)
+                published += receiver.received(i);
+        }
+        // The last element comes once only: a repeat would already open the next round.
+        published += receiver.received(arrayElements - 1);
+        ++rounds;
+    }
+    QCOMPARE(published, rounds);
+    QCOMPARE(receiver.distinctReceived(), 0);
+    QVERIFY(!receiver.waiting());
+    QCOMPARE(timeouts.count(), 0);
+}
+
 void tst_OpcItemPolicy::writesDuringPendingWriteCoalesce()
 {
     OpcWriteSequencer writes;
@@ -166,5 +245,31 @@
     QVERIFY(writes.request());
 }
 
+void tst_OpcItemPolicy::benchmarkWriteSequence()
+{
+    OpcWriteSequencer writes;
+    int bursts = 0;
+    int sent = 0;
+    int unexpected = 0;
+    QBENCHMARK {
+        for (int i = 0; i < arrayElements; ++i) {
+            if (writes.request()) {
+                writes.started(true);
+                ++sent;
+            }
+        }
+        if (writes.completed()) {
+            writes.started(true);
+            ++sent;
+        }
+        unexpected += writes.completed();
+        ++bursts;
+    }
+    // A burst costs two writes: the first request and one for all those that waited.
+    QCOMPARE(sent, 2 * bursts);
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(writes.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_OpcItemPolicy)
 #include "tst_opcitempolicy.moc"
